The broken-file tests promise that nothing damages the high-score table, but a start that ends on a broken picture or font never looks at the table. After a SIGKILL or a blocked save, no test starts the game again on what was left. We want broken pictures and fonts shown to leave the table's bytes alone, and a score entered with the sound files missing to be saved and read back. Saving should work again once the lock file's path is free, and the table left by a kill should be read by the next start. Players lose their scores if any of this breaks.

The weakest spot is the end of the kill test. Its comment says that whatever was left, the next start reads it, but the only statement under it removes data.dat.tmp. The next round then begins with folder.writeBytes("data.dat", primed), so the game that starts there reads a fresh table and not the one the kill left. After the last round, round 5, the loop starts no game at all. The comment therefore describes a check that does not exist.

The tests for fatal files have a related gap. The loop over broken pictures and fonts waits for the exit and looks at the status and the output, but it never puts a data.dat in the folder. If a failing start truncated the player's table, these cases would still pass. The corrupt JPEG test and the truncated or garbled TGA and font test have the same gap.

The unwritable-table test goes further. It puts a directory where data.dat.lock belongs, plays two games and compares the file with primed. It stops there, though, so a save path that stays broken after the obstacle is gone would go unnoticed. That is the moment a player cares about, because the next score should be kept.

The question is how to prove that a start has read the table in the folder. Comparing bytes is not enough, because the game could ignore the file and use its default table while the file stays whole. Looking for ink in the first name row is not enough either, since the default table probably has names too. What does tell the two apart is the name entry. tableAllBelowZero is documented as a table that any finished game enters at place 0, while a score of 0 probably does not get into the default table. Reaching nameEntryShown after an immediate Escape therefore shows that the low scores were read.

That proof must also hold when the kill came after the save. The table then has a 0 on top and negative scores below it. The unwritable-table test already covers this situation in memory: its second game also ends with 0, after the first has put a 0 into the table, and it still expects nameEntryShown. So one check serves both outcomes of a kill, and when an entry was saved I can also look for its name in row 1.

I put the steps into fixture helpers, because the same sequence of keys is now needed in several tests. playToNameEntry chooses the first menu entry, taps Escape until the name entry shows and pauses 300 ms, as the tests do now. playAndEnterName adds the Return back to the menu. expectNameInFirstRow holds the existing overlayInk check with its coordinates and its threshold of 10 unchanged. The unwritable-table test then reads as two calls of playAndEnterName with the score screen between them, and it checks what it checked before.

expectNextStartReadsTable takes the bytes in the folder, starts the game and compares them again once the menu is up. It looks at row 1 only if the caller says that an entry was saved, plays to the name entry and stops the game there. I stop rather than press Return for a reason: in the kill test a data.dat.tmp may still be lying in the folder, and whether a later save copes with that file is a separate question. The helper also leaves that file in place, so the start really happens with whatever the kill left.

For a saved entry I move the two byte checks out of the kill test into expectZeroEntered, with a size check in front of them. TABLE_BYTES is 200 and ENTRY_BYTES is 20, so bytes 20 to 199 of the new table must equal the first 180 bytes of the primed one. The first 4 bytes, the score, must be zero. The name is not compared, because the tests only know that some name is offered.

Take a round in which the kill arrives before the save. The table equals primed, so today the if block is skipped, data.dat.tmp is removed and the round is over. With the new check, saved is false, the game starts on those 200 bytes, they are compared again and a game of 0 must reach the name entry. If the kill arrives after the save, the table differs from primed. Today that round ends with the two substring checks, while the new one also starts the game, finds ink in row 1 and reaches the name entry.

For the fatal files, take hud.tga cut at a third. Today the test looks at how the run ended and at its standard error, and the table plays no part. In the new form data.dat holds tableAllBelowZero before the start, and the same bytes must be there after the wait of 8000 ms. I place that comparison outside the branch for an ended run, because some damaged files let the game go on, and a running game that nobody has played must not write the table either.

Priming the table should not disturb the expected outputs. The unwritable-table test already starts with a primed data.dat and expects just the font lines before its first "thank you for playing!". Its exact output also shows one failed save per finished game and none for starting or quitting, which is why I can expect the bytes to stay the same across a start.

The sound files get a test of their own instead of a primed table in the existing one. That test has an exact expected output, and a table of negative scores would send its game to the name entry instead of the screen it waits for. The new test removes the sound files, enters a score, quits, compares the bytes and then starts again. It makes no claim about the console lines, since the neighbouring test already does.

One alternative is to delete the misleading comment in the kill test and leave the rest. That would make the file honest but would give up the check that matters most, since a table can have the right size and still be refused at start-up. Another is a single new test that writes a table by hand and starts on it, but that would skip the states that a kill or a blocked save actually produces.

The cost is run time: each of the 6 kill rounds now starts the game twice, and the unwritable-table test starts it three times instead of once. I accept that, because the starts are the point of the check. Fatal failures inside the helpers need care as well, since an ASSERT only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them, so that a missed screen ends the test at once and does not lead to a string of misleading failures.

@@ -26,6 +26,57 @@
                                            << game->standardError();
         EXPECT_EQ(game->result().status, status);
         EXPECT_EQ(game->standardOutput(), output);
+        expectCleanStandardError(*game);
+    }
+
+    // A folder primed with tableAllBelowZero() still holds exactly that table.
+    static void expectStillPrimed(const GameFolder& primedFolder) {
+        EXPECT_EQ(primedFolder.readBytes("data.dat"), tableAllBelowZero())
+            << "the high-score table must stay as it was";
+    }
+
+    // The primed table after one game that scored 0.
+    static void expectZeroEntered(const std::string& table) {
+        const std::string before = tableAllBelowZero();
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(TABLE_BYTES));
+        EXPECT_EQ(table.substr(ENTRY_BYTES), before.substr(0, TABLE_BYTES - ENTRY_BYTES))
+            << "the old entries moved down one";
+        EXPECT_EQ(table.substr(0, NAME_OFFSET), std::string(NAME_OFFSET, '\0'))
+            << "the new entry scored 0";
+    }
+
+    // From the menu: a game ended at once. Its score of 0 reaches the name entry
+    // because the table holds scores below zero.
+    void playToNameEntry() {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuEntry(0, wallsShown));
+        ASSERT_TRUE(tapUntil("Escape", TAP_MS, nameEntryShown));
+        pause(300);
+    }
+
+    // The same, then back to the menu with the name as it was offered.
+    void playAndEnterName() {
+        ASSERT_NO_FATAL_FAILURE(playToNameEntry());
+        ASSERT_TRUE(tapUntil("Return", TAP_MS, menuShown));
+    }
+
+    // From the menu to the score screen and back.
+    void expectNameInFirstRow() {
+        ASSERT_NO_FATAL_FAILURE(chooseMenuEntry(1, textScreenShown));
+        EXPECT_GT(overlayInk(x->grabScreen(), 25, 58, 25 + 14, 70), 10);
+        ASSERT_TRUE(tapUntil("space", TAP_MS, menuShown));
+    }
+
+    // Starts the game on the table left in the folder. A 0 enters that table but
+    // not the default one, so the name entry shows that the file was read.
+    void expectNextStartReadsTable(bool entrySaved) {
+        const std::string left = folder.readBytes("data.dat");
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        EXPECT_EQ(folder.readBytes("data.dat"), left) << "starting does not change the table";
+        if (entrySaved) {
+            ASSERT_NO_FATAL_FAILURE(expectNameInFirstRow());
+        }
+        ASSERT_NO_FATAL_FAILURE(playToNameEntry());
+        game->stop();
         expectCleanStandardError(*game);
     }
 
@@ -82,9 +133,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         GameFolder own;
+        own.writeBytes("data.dat", tableAllBelowZero());
         c.breakIt(own, c.file);
         GameProcess run(server.display(), own);
         ASSERT_TRUE(run.waitForExit(START_TIMEOUT_MS));
+        expectStillPrimed(own);
         EXPECT_TRUE(run.result().exited);
         EXPECT_EQ(run.result().status, 1);
         EXPECT_EQ(run.standardOutput(), c.output);
@@ -115,11 +168,28 @@
                                           "TileFile 1 6408\nthank you for playing!\n");
 }
 
+// A game without its sound files still saves the score, and the next start reads it.
+TEST_F(BrokenFilesTest, ScoreEnteredWithoutTheSoundsIsSavedAndReadBack) {
+    for (const char* sound :
+         {"lineRemoved.wav", "4_linesRemoved.wav", "boardDied.wav", "brickRotate.wav",
+          "brickDie.wav", "brickFall.wav", "menu.wav", "select.wav", "jazzy.mp3"}) {
+        folder.remove(sound);
+    }
+    folder.writeBytes("data.dat", tableAllBelowZero());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(playAndEnterName());
+    quitFromMenu();
+    ASSERT_NO_FATAL_FAILURE(expectZeroEntered(folder.readBytes("data.dat")));
+    expectNextStartReadsTable(true);
+}
+
 TEST_F(BrokenFilesTest, CorruptJpegEndsWithStatusOneNamingTheFile) {
     std::string corrupt = folder.readBytes("menu3.jpg").substr(0, 2); // a JPEG's start marker
     corrupt += std::string(4000, '\x5A');
     folder.writeBytes("menu3.jpg", corrupt);
+    folder.writeBytes("data.dat", tableAllBelowZero());
     runUntilExit();
+    expectStillPrimed(folder);
     ASSERT_TRUE(game->result().exited);
     EXPECT_EQ(game->result().status, 1);
     EXPECT_EQ(game->standardOutput(), GLOBAL_FONT_LINES);
@@ -144,8 +214,10 @@
             SCOPED_TRACE(std::string(file) + ", " + label);
             GameFolder own;
             own.writeBytes(file, bytes);
+            own.writeBytes("data.dat", tableAllBelowZero());
             GameProcess run(server.display(), own);
             const bool ended = run.waitForExit(8000);
+            expectStillPrimed(own); // whether it ended or goes on
             if (ended) {
                 EXPECT_TRUE(run.result().exited) << "signal " << run.result().signal;
                 EXPECT_EQ(run.result().status, 1);
@@ -164,27 +236,26 @@
     // Root ignores permissions; a directory where the save's lock file must go
     // makes the save fail for anyone.
     std::filesystem::create_directory(folder.file("data.dat.lock"));
-    startGame();
-    chooseMenuEntry(0, wallsShown);
-    ASSERT_TRUE(tapUntil("Escape", TAP_MS, nameEntryShown)); // 0 beats every stored score
-    pause(300);
-    ASSERT_TRUE(tapUntil("Return", TAP_MS, menuShown));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(playAndEnterName()); // 0 beats every stored score
     EXPECT_EQ(folder.readBytes("data.dat"), primed);
     // The table in memory has the entry: the score screen shows a name in row 1.
-    chooseMenuEntry(1, textScreenShown);
-    EXPECT_GT(overlayInk(x->grabScreen(), 25, 58, 25 + 14, 70), 10);
-    ASSERT_TRUE(tapUntil("space", TAP_MS, menuShown));
+    ASSERT_NO_FATAL_FAILURE(expectNameInFirstRow());
     // And the game goes on.
-    chooseMenuEntry(0, wallsShown);
-    ASSERT_TRUE(tapUntil("Escape", TAP_MS, nameEntryShown));
-    pause(300);
-    ASSERT_TRUE(tapUntil("Return", TAP_MS, menuShown));
+    ASSERT_NO_FATAL_FAILURE(playAndEnterName());
     quitFromMenu();
     EXPECT_EQ(folder.readBytes("data.dat"), primed);
     // Each failed save says so, naming the file and the reason.
     const std::string line = "Unable to save data.dat: data.dat.lock: Is a directory\n";
     EXPECT_EQ(game->standardOutput(), std::string(FONT_LINES) + "thank you for playing!\n" + line +
                                           "thank you for playing!\n" + line);
+    // With the lock file's place free again, the next game is saved and read back.
+    std::filesystem::remove(folder.file("data.dat.lock"));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(playAndEnterName());
+    quitFromMenu();
+    ASSERT_NO_FATAL_FAILURE(expectZeroEntered(folder.readBytes("data.dat")));
+    expectNextStartReadsTable(true);
 }
 
 // Killed at any moment around a save, the game leaves either the old table or
@@ -196,10 +267,8 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         folder.writeBytes("data.dat", primed);
-        startGame();
-        chooseMenuEntry(0, wallsShown);
-        ASSERT_TRUE(tapUntil("Escape", TAP_MS, nameEntryShown));
-        pause(300);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(playToNameEntry());
         x->press("Return");
         pause(static_cast<int>(random() % 400));
         game->kill(SIGKILL);
@@ -208,14 +277,14 @@
         EXPECT_TRUE(game->result().signalled);
         const std::string table = folder.readBytes("data.dat");
         ASSERT_EQ(table.size(), static_cast<std::size_t>(TABLE_BYTES));
-        if (table != primed) {
-            EXPECT_EQ(table.substr(ENTRY_BYTES), primed.substr(0, TABLE_BYTES - ENTRY_BYTES))
-                << "the old entries moved down one";
-            EXPECT_EQ(table.substr(0, NAME_OFFSET), std::string(NAME_OFFSET, '\0'))
-                << "the new entry scored 0";
+        const bool saved = table != primed;
+        if (saved) {
+            expectZeroEntered(table);
             ++sawNew;
         }
         // Whatever was left, the next start reads it.
+        ASSERT_NO_FATAL_FAILURE(expectNextStartReadsTable(saved));
+        // The next round begins without this one's unfinished save.
         folder.remove("data.dat.tmp");
     }
     RecordProperty("rounds that saved before the kill", sawNew);
